A new building is turned toward the road next to its anchor cell and to no other. When a larger building touches a road only along its other cells, it gets the "no road here" yaw of 1 degree, so it stands slightly askew and does not face the street it was placed on. Such a building should face the road beside whichever of its cells touches one. Where a road lies beside the anchor cell, that road must still decide the direction, and a building with no road at all must keep its present yaw. Floor orders must work as before.

StartConstruction works out the rotation of a new building with StructureManager::GetRotation(pos), where pos is the anchor in world units. That lookup examines the four cells around this single position and answers 180, 270, 0 or 90 for a road at z - 1, x - 1, z + 1 or x + 1. It answers 1 when none of the four is a road. For a building of one cell that is the whole story. For a larger footprint it ignores the outer sides of every cell except the anchor, although a road there is just as much the street the building stands on.

Take a 2 by 2 variant ordered at world position (10, 10), so that it covers cells (5, 5), (5, 6), (6, 5) and (6, 6), with the only road at cell (7, 6). The neighbours of the anchor are (5, 4), (4, 5), (5, 6) and (6, 5). None of them is a road, so the present call passes 1 to BuildBuilding as rotY. With the new rule the positions (10, 10), (10, 12) and (12, 10) also answer 1, but (12, 12) finds the road at x + 1 and answers 90. The building then gets 90 and faces the street.

The rule I want is to go through the footprint in index order and take the first answer that is not 1. getSquares puts the anchor at [0, 0], so the anchor is asked first, and any road beside it settles the yaw exactly as it does today. If the same building also has a road at cell (4, 5), the anchor answers 270 under the present lines and under the new ones, whatever lies at (7, 6). Only orders where the anchor finds no road can come out differently, and a building of one cell never does.

StructureManager already has a GetRotation overload that takes a whole footprint, and it looks like the obvious choice. It answers 0 when no cell has a road, however, and 0 is also the real yaw toward a road at z + 1, so the caller cannot tell the two apart. Using it would silently change the yaw of a building without any road from 1 to 0. I therefore ask the single-cell lookup for each position in a small helper, YawTowardRoad, and let the helper return 1 itself when nothing is found. Naming that value kNoRoadYaw explains a comparison that would otherwise look arbitrary.

Floor orders need care. StartConstruction also receives them, with katEkle set, and the floor upgrade code passes -1 as the variant index. The present GetRotation(pos) call never uses the index, so this is harmless today. The new rule needs the variant's footprint, and looking up variant -1 in the catalogue would probably read out of range. I therefore work out the footprint only when katEkle is null. A floor order passes kNoRoadYaw, which has no effect, because the comment above StartConstruction already states that such an order is for a floor on the existing building.

The yaw is worked out before BuildBuilding is called, so the cells of the new building are not yet taken in the grid. That makes no difference to the result, since a cell inside the footprint is not a road either before or after. Road orders return earlier through LayRoad and do not reach this code. The sound at the start and the save at the end stay where they are.

The visible consequence is a different rotY for some larger buildings, and nothing about its type or meaning changes. What I still have to check is the placement preview: if it works out its yaw from the anchor alone, it will show a different direction from the finished building in exactly these cases.

A test should order a 2 by 2 variant with one road beside a cell other than the anchor and expect the matching yaw in the record, 90 in the example above. A second case should add a road beside the anchor and expect 270, and a third should order the building with no road near and expect 1. A floor order with index -1 should still go through, because that is the call a careless footprint lookup would break.

@@ -1,5 +1,6 @@
-// Orders: a road cell laid at once, a building as a construction site with a wall-clock job,
-// a floor on an existing building; and the grow animation of new road pieces.
+// Orders: a road cell laid at once, a building as a construction site with a wall-clock job and
+// turned toward a road beside any of its cells, a floor on an existing building; and the grow
+// animation of new road pieces.
 #include <chrono>
 
 #include "audio/audio_manager.h"
@@ -7,6 +8,7 @@
 #include "construction/road_fixer.h"
 #include "city/construction_timer.h"
 #include "city/data_manager.h"
+#include "city/footprint.h"
 #include "city/structure_manager.h"
 #include "engine/engine.h"
 #include "engine/scene/scene_object.h"
@@ -17,12 +19,26 @@
 
 constexpr int kOrderSound = 0;
 constexpr double kFloorSeconds = 10;
+// What StructureManager::GetRotation answers for a single cell with no road beside it.
+constexpr int kNoRoadYaw = 1;
 
 // The system clock counts whole ticks, so fractional seconds need an explicit cast, which cuts off
 // any part smaller than a tick.
 TimePoint Later(TimePoint t, double seconds) {
   return t + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                  std::chrono::duration<double>(seconds));
+}
+
+// The yaw of a new building: toward the first road found beside a cell of its footprint. The
+// anchor is the first item, so a road beside it decides before the other cells are asked.
+// The GetRotation that takes a whole footprint is no help here: it answers 0 when there is no
+// road, which is also the yaw toward a road at z + 1.
+int YawTowardRoad(const Footprint& footprint) {
+  for (const GridPos& p : footprint.items()) {
+    const int yaw = StructureManager::GetRotation(p);
+    if (yaw != kNoRoadYaw) return yaw;
+  }
+  return kNoRoadYaw;
 }
 
 }  // namespace
@@ -34,7 +50,14 @@
                                             int Index, const StructurePtr& katEkle) {
   if (A_M) A_M->PlayAudio(kOrderSound);
   if (isRoad) return LayRoad(pos);
-  BuildBuilding(pos, BinaTur, BinaLevel, Index, StructureManager::GetRotation(pos), katEkle);
+  int rotY = kNoRoadYaw;
+  // Only a new building has a footprint to look up: a floor order may carry -1 as its Index, and
+  // its building is already turned.
+  if (!katEkle) {
+    const structure& variant = structureManager->GetBuilding(BinaTur, BinaLevel, Index);
+    rotY = YawTowardRoad(getSquares(variant, pos.x, pos.z));
+  }
+  BuildBuilding(pos, BinaTur, BinaLevel, Index, rotY, katEkle);
   DataManager::Save();
 }
 
